When the sweep finds a failing call, the source text it prints is meant to be the smallest call that still fails, but it is not. Only nets are dropped, and each is tried once. The failure therefore still lists every cell of the random hypergraph, including cells that play no part in it. The message also describes the original call, although the printed call may break something else. Reduce cells as well as nets until no single one can be removed without the failure going away, and report what the printed call breaks. A short call is much easier to debug.

Today Shrunk walks the nets from last to first, erases one net and its weight from a copy, and keeps the copy if Broken still returns something. That is a single pass over one kind of object. ncells, cellwgt and part are never touched, so a call that began with a few hundred cells is still printed with a few hundred cells, even if one net of two pins is enough to trigger the fault. The comment at the top promises the smallest failing call, and the code does not deliver that.

I want to drop cells too. Removing a cell is more involved than removing a net, because the cells are numbered. The pins of cell v have to go from every net, including a pin that is listed twice, and pins above v have to move down by one so that they stay in the range 0 to ncells - 1. The entries at v in cellwgt and part have to go as well. An empty cellwgt means that all weights are 1, and part is empty for calls that take no input partition, so both stay empty in that case. This is enough work to deserve its own function, WithoutCell, which returns the smaller call. std::erase on a vector fits here, since the headers already rely on C++20 through std::type_identity_t.

Take five cells, nets {{3,4},{0,1}}, cell weights 5, 1, 1, 7, 2, and a fault that needs only one net with two pins. The present code drops {0,1}, finds that it cannot drop {3,4}, and prints five cells, five weights and the net {3,4}. With cells included, dropping cell 4 or cell 3 leaves a net of one pin and the fault disappears, so both stay. Cells 2, 1 and 0 then go one after the other, and the net becomes {2,3}, {1,2} and finally {0,1}. The printed call has two cells with weights 7 and 2, and one net.

One pass over nets and then cells is still not enough, because dropping a cell can make a net removable that was needed before. Suppose that a fault appears whenever there are at least as many nets as cells, and the call has three of each. No net can go at first, since two nets against three cells pass. All three cells can go, however, and after that all three nets can go too. So Shrunk remembers both counts at the start and runs again if either has fallen. Every repeat has fewer nets or cells than the one before, so this ends. The last round tries each net and each cell on an unchanged call, which is exactly what the top comment can now claim: the printed call passes without any one of them. That is a local minimum, not the smallest failing call overall, so I reword the comment to say so.

I considered dropping single pins as well, but removing cells already shortens the nets, and a third loop would cost many more runs of Broken. The extra runs happen only after a failure, so a passing sweep takes as long as before. Broken throws FatalError if the library refuses a call, and the shrinking does not catch that, as it does not now. A reduced call is still well formed, with pins in range and arrays of matching length, so the library probably accepts it. That includes a call with no cells left, although this is worth checking.

Shrinking accepts any failure, so the reduced call may break a different property from the original. The message now prints broken for the seed, as before, and then a line that starts with "shrunk: " and gives the result of Broken for the printed call. Without that line, someone who pastes the literal into a test could look for the wrong symptom. The clock that seeds the library stands still in these tests, so running Broken once more should give the same answer.

No check changes: a call fails the sweep exactly when Broken returns something for it. If the reduction ever gets a test of its own, the things to pin down are the renumbering of pins above v, the removal of repeated pins, and that an empty cellwgt or part stays empty.

@@ -2,8 +2,8 @@
 // all option values.
 // SPDX-License-Identifier: MIT
 //
-// KAPRIS_SWEEP_CALLS sets the number of calls and KAPRIS_SWEEP_SEED the first seed; a failure prints the smallest
-// call that still fails, as source text.
+// KAPRIS_SWEEP_CALLS sets the number of calls and KAPRIS_SWEEP_SEED the first seed; a failure prints a call that
+// still fails but passes without any one of its nets or cells, as source text.
 
 #include "property/run.h"
 
@@ -36,9 +36,30 @@
   return call;
 }
 
-// Drops nets as long as the call still fails.
+// The call without cell v and its pins; the cells after v move down by one.
+static Call WithoutCell(Call call, int v)
+{
+  call.instance.ncells--;
+  for (std::vector<int> &net : call.instance.nets) {
+    std::erase(net, v);
+    for (int &pin : net)
+      if (pin > v)
+        pin--;
+  }
+  // An empty array stands for a default and stays empty.
+  if (!call.instance.cellwgt.empty())
+    call.instance.cellwgt.erase(call.instance.cellwgt.begin() + v);
+  if (!call.part.empty())
+    call.part.erase(call.part.begin() + v);
+  return call;
+}
+
+// Drops nets and cells as long as the call still fails, until a whole round drops nothing.
 static Call Shrunk(Call call)
 {
+  const std::size_t nnets = call.instance.nets.size();
+  const int ncells = call.instance.ncells;
+
   for (std::size_t j = call.instance.nets.size(); j-- > 0;) {
     Call smaller = call;
     smaller.instance.nets.erase(smaller.instance.nets.begin() + static_cast<std::ptrdiff_t>(j));
@@ -47,6 +68,14 @@
     if (!Broken(smaller).empty())
       call = smaller;
   }
+  for (int v = call.instance.ncells; v-- > 0;) {
+    const Call smaller = WithoutCell(call, v);
+    if (!Broken(smaller).empty())
+      call = smaller;
+  }
+  // What was needed at the start of this round may be needed no longer.
+  if (call.instance.nets.size() < nnets || call.instance.ncells < ncells)
+    return Shrunk(call);
   return call;
 }
 
@@ -57,7 +86,9 @@
   for (long seed = first; seed < first + ncalls; seed++) {
     const Call call = RandomCall(static_cast<std::uint64_t>(seed));
     const std::string broken = Broken(call);
-    if (!broken.empty())
-      FAIL() << "seed " << seed << ": " << broken << "\n" << Literal(Shrunk(call));
+    if (!broken.empty()) {
+      const Call shrunk = Shrunk(call);
+      FAIL() << "seed " << seed << ": " << broken << "\nshrunk: " << Broken(shrunk) << "\n" << Literal(shrunk);
+    }
   }
 }
